The tests that run the whole program only start it, look at the window and close it with the figure exactly as it was loaded. Nothing checks that work done while the program is running reaches the figure file when the user closes the window, which is the result users care about most.

Let a test change the figure inside the running program before the window is closed. Cover a point moved and then saved by closing, and a move that is undone before closing, where the file must keep the loaded coordinates. The plain run should also confirm that a freshly loaded figure does not count as edited.

The timer callback `closeWhenReady` is the only code of the test that runs while `runEditor` is inside its message loop. Once it finds the finished window, it stores `visible`, `children` and `loadedPoints` in `observed` and posts WM_CLOSE straight away. A test has no chance to do anything to the running program between those two steps. So the file bytes checked after the run can only ever be those of a figure that nobody touched.

That leaves a real gap. The plain run starts from "PUNKTY 1\n\n5 6\n" and expects "PUNKTY 1\r\n\r\n5 6\r\n\r\nLINIE 0\r\n\r\n" afterwards. This proves that closing writes the file, because the line ends change and the LINIE section appears. It does not prove that the file is written from the document as it stands at close. A program that wrote back the figure it had loaded would pass just as well, although it would lose the user's work.

I want the callback to accept an optional action that it runs on the document just before it posts WM_CLOSE. The callback receives no pointer from the test, which is why its results already live in a global, so the action has to be a global too. A plain function pointer taking a `FigureDocument&` is enough, since the actions need no captured state. A null pointer means the run is left alone, as the plain run is today.

The action goes through `FigureDocument::edit` with `EditKind::pointMoved` and `moveSelectedPointTo`. All changes of the figure are meant to go through the document, so the history and its listeners see this move as they would see any other. The alternative is to post mouse messages and button commands to the window. That would tie this test to the button bar's command identifiers and to the order of the edit modes, and any failure would be harder to read. The subject here is whether the program's run carries the document to the file, and the direct edit isolates that.

I choose a move instead of adding a second point because of what the existing check establishes. It shows exactly how a file with one point and no lines is written. Moving that single point from 5 6 to 30 40 keeps the same shape, so the expected bytes follow directly: "PUNKTY 1\r\n\r\n30 40\r\n\r\nLINIE 0\r\n\r\n". With two points I would have to assume how consecutive points are separated, and the present test says nothing about that.

The second case makes the same move and then calls `undo`. At close the document holds 5 6 again, so the file must match the one from the plain run byte for byte. On its own that check could pass for the wrong reason: if the move never happened, the file would look the same. I therefore also record `redoSteps()` after the action. It is 1 only when a step was really made and then undone, so the test cannot succeed without doing its work.

Recording `edited()` at the same moment gives a useful value in all the closing runs. For the plain run it should be false, because a loaded figure counts as saved. After the move it should be true, and after the undo it should be false again, since the document compares the figure itself and not the number of steps. `loadedPoints` must still be taken before the action runs, so that it keeps describing the load and nothing else.

Following the move through by value: the callback finds one point, so `loadedPoints` is 1. The action turns 5 6 into 30 40, `edited` becomes true and `redoSteps` stays 0. In the undo case `loadedPoints` is again 1, but `edited` ends false and `redoSteps` ends at 1. With the present callback neither sequence can be produced, because WM_CLOSE follows the count of points immediately and the file always ends with 5 6.

Three tests now need the same preparation: reset `observed`, set the timer, run the editor. I would rather have one helper than three copies, so `Program` becomes a small fixture derived from `ScratchFolderTest`, and its name stays the same for test filters. The helper returns the exit code, so it cannot use ASSERT_NE, which needs a function returning void. It reports the failed timer with ADD_FAILURE and returns -1 without starting the editor. Starting it with no timer would leave nothing to close the window, and the test would hang.

The helper assigns the action on every call, with null as the default, so an action from an earlier test cannot leak into a later one. This matters for the same reason that `observed` is reset: both globals outlive a test. In the callback, the timer is killed before the action runs, so the action is executed once even if it were to pump messages. The opening comment also needs care, because the test with the refusing hook is no longer the second one.

Two points deserve attention when this runs. Each closing test calls `runEditor` again, possibly in the same process, so the program has to cope with a window class that is already registered; it probably does, but that should be checked. I also leave the number of message boxes out of the new cases. The existing check establishes a single greeting only for an untouched figure, and these cases are about the file.

@@ -1,16 +1,18 @@
 /*
  * Runs the whole program through `runEditor` on the test thread. A thread timer fires inside the
- * program's own message loop. It records what it finds of the running program in `observed` and
- * closes the window as a user would. The second test uses a CBT hook that refuses every window, so
- * creation fails. Timer and hook procedures take no pointer of the test's, so their state is kept
- * in globals.
+ * program's own message loop. It records what it finds of the running program in `observed`, does
+ * to the figure what the test asked for, if anything, and closes the window as a user would. The
+ * last test uses a CBT hook that refuses every window, so creation fails. Timer and hook
+ * procedures take no pointer of the test's, so their state is kept in globals.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include "editor/figure_document.h"
 #include "editor/win32/main_window.h"
 #include "editor/win32/window_proc.h"
+#include "figure/figure.h"
 #include "window_fixture.h"
 
 namespace figury {
@@ -24,8 +26,26 @@
     int children = 0;
     // Stays -1 when the timer never found the finished window.
     int loadedPoints = -1;
+    // Both as the window is about to be closed, after the test's action.
+    bool edited = false;
+    size_t redoSteps = 0;
 };
 Observed observed;
+
+// What a test does to the running program's figure before the window is closed; null for nothing.
+using FigureAction = void (*)(FigureDocument& document);
+FigureAction actionBeforeClose = nullptr;
+
+void moveTheOnlyPoint(FigureDocument& document) {
+    document.edit(EditKind::pointMoved, [](Figure& figure, FigureEdit& edit) {
+        return moveSelectedPointTo(figure, 0, 30, 40, &edit);
+    });
+}
+
+void moveTheOnlyPointAndUndo(FigureDocument& document) {
+    moveTheOnlyPoint(document);
+    document.undo();
+}
 
 int countChildren(HWND window) {
     int count = 0;
@@ -36,7 +56,8 @@
 }
 
 // Runs inside the program's message loop: waits for the finished window,
-// then closes it as a user would. Gives up after about five seconds.
+// runs the test's action on its figure, then closes it as a user would.
+// Gives up after about five seconds.
 void CALLBACK closeWhenReady(HWND, UINT, UINT_PTR timer, DWORD) {
     ++observed.ticks;
     HWND window = FindWindowA("Figury", nullptr);
@@ -45,7 +66,13 @@
         KillTimer(nullptr, timer);
         observed.visible = true;
         observed.children = countChildren(window);
-        observed.loadedPoints = static_cast<int>(editorStateOf(window)->document.figure().points.size());
+        FigureDocument& document = editorStateOf(window)->document;
+        observed.loadedPoints = static_cast<int>(document.figure().points.size());
+        if (actionBeforeClose != nullptr) {
+            actionBeforeClose(document);
+        }
+        observed.edited = document.edited();
+        observed.redoSteps = document.redoSteps();
         PostMessageA(window, WM_CLOSE, 0, 0);
     } else if (observed.ticks > 100) {
         KillTimer(nullptr, timer);
@@ -63,24 +90,53 @@
     return CallNextHookEx(refusingHook, code, wParam, lParam);
 }
 
-using Program = ScratchFolderTest;
+class Program : public ScratchFolderTest {
+protected:
+    // Runs the program until the timer closes its window, after action; returns the exit code.
+    int runUntilClosed(FigureAction action = nullptr) {
+        // Reset because the globals outlive each test.
+        observed = Observed{};
+        actionBeforeClose = action;
+        // With no window, the timer's callback is dispatched by whatever loop runs on this thread,
+        // here the editor's.
+        if (SetTimer(nullptr, 0, 50, closeWhenReady) == 0) {
+            // Without the timer nothing would ever close the window.
+            ADD_FAILURE() << "the timer could not be set";
+            return -1;
+        }
+        return runEditor(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    }
+};
 
 TEST_F(Program, RunsUntilTheWindowIsClosedAndEndsWithZero) {
     writeFigureFile("PUNKTY 1\n\n5 6\n");
-    // Reset because the globals outlive each test.
-    observed = Observed{};
-    // With no window, the timer's callback is dispatched by whatever loop runs on this thread,
-    // here the editor's.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, closeWhenReady);
-    ASSERT_NE(0u, timer);
-    EXPECT_EQ(0, runEditor(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
+    EXPECT_EQ(0, runUntilClosed());
     EXPECT_TRUE(observed.visible);
     EXPECT_EQ(7, observed.children);
     EXPECT_EQ(1, observed.loadedPoints);
+    EXPECT_FALSE(observed.edited);
     // The greeting is the only box; the catcher answers it with OK.
     ASSERT_EQ(1u, catcher_.boxes().size());
     EXPECT_EQ(L"Figury - edytor figur", catcher_.boxes()[0].text);
     EXPECT_EQ(nullptr, FindWindowA("Figury", nullptr));
+    EXPECT_EQ("PUNKTY 1\r\n\r\n5 6\r\n\r\nLINIE 0\r\n\r\n", figureFileBytes());
+}
+
+TEST_F(Program, ClosingSavesAnEditMadeWhileItRan) {
+    writeFigureFile("PUNKTY 1\n\n5 6\n");
+    EXPECT_EQ(0, runUntilClosed(moveTheOnlyPoint));
+    EXPECT_EQ(1, observed.loadedPoints);
+    EXPECT_TRUE(observed.edited);
+    EXPECT_EQ("PUNKTY 1\r\n\r\n30 40\r\n\r\nLINIE 0\r\n\r\n", figureFileBytes());
+}
+
+TEST_F(Program, ClosingAfterAnUndoneEditKeepsTheLoadedFigure) {
+    writeFigureFile("PUNKTY 1\n\n5 6\n");
+    EXPECT_EQ(0, runUntilClosed(moveTheOnlyPointAndUndo));
+    EXPECT_EQ(1, observed.loadedPoints);
+    // The step to redo shows that the move was made before it was undone.
+    EXPECT_EQ(1u, observed.redoSteps);
+    EXPECT_FALSE(observed.edited);
     EXPECT_EQ("PUNKTY 1\r\n\r\n5 6\r\n\r\nLINIE 0\r\n\r\n", figureFileBytes());
 }
 
